An open alert has no keyboard shortcut for copying what it says, so a user who wants to pass on an error or warning may have to retype it. While an alert is open, Ctrl+C should put its message and its informative text on the clipboard as plain text. The alert should stay open, and a copy that the toolkit handles itself should keep precedence.

`runModalAlert` gives the dialog its `messageText` and `informativeText` and then goes on to the title and the buttons. It connects no key handler at that point, so Ctrl+C only does what the toolkit does by itself. Whether the toolkit lets a user select text in these labels with the mouse probably depends on its version. Even where it does, the message and the informative text are two separate texts, so copying both takes two steps. An alert is exactly the text that people want to paste into a message to somebody else.

I want a shortcut and not an extra copy button. The `buttons` vector belongs to the caller, and each response number follows from a button's position in it, so another button would add a visible text and a response that no caller asked for. A key handler leaves the labels and the return value alone. I build the text from the `AlertContent` and do not read it back from the widgets, because the content already holds both strings and the toolkit's label layout then does not matter.

The handler has to run after the toolkit's own key handling, which is why I connect it with `g_signal_connect_after`. If a focused label handles Ctrl+C for a selection, the event stops there and the user gets the selected part. With the focus on a button, the key should come through unhandled, and the handler copies the whole alert. It returns `TRUE` only for its own key combination and sends no response, so the alert keeps running. The handler's data can live on the stack of `runModalAlert`, because the dialog is destroyed before that function returns. With nested alerts, each dialog carries its own content.

Take an alert with the message "Sensor fehlt" and the informative text "Bitte neu starten". Today, with a button focused, Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Sensor fehlt", an empty line and "Bitte neu starten". If the informative text is empty, the result is just "Sensor fehlt" without trailing line breaks. Caps Lock turns the key value into `GDK_KEY_C`, so I accept both cases, and I compare only Control, Shift and Alt so that the lock modifiers do not interfere. Ctrl+Shift+C and Ctrl+Alt+C stay unhandled here.

The two clipboard functions must join the lookup table, since toolkit functions are reached through `Gtk`. Both belong to the base GTK 3 interface, so requiring them should not shut out any installation that has the other functions. The program owns the clipboard content, so the text probably does not outlive the process unless a clipboard manager keeps it. A test should pin down the joined text with and without an informative text, the ignored Shift combination, and that the alert is still running after the copy.

@@ -65,7 +65,9 @@
     F(gtk_label_set_line_wrap)                                                                 \
     F(gtk_container_get_type)                                                                  \
     F(gtk_container_get_children)                                                              \
-    F(gtk_container_forall)
+    F(gtk_container_forall)                                                                    \
+    F(gtk_clipboard_get)                                                                       \
+    F(gtk_clipboard_set_text)
 
 struct Gtk {
 #define LM_GTK_POINTER(name) decltype(&::name) name = nullptr;
@@ -207,6 +209,33 @@
     g_debug("Dialog: %s", texts.c_str());
 }
 
+// What the key handler of a running alert needs; it lives as long as the alert's run.
+struct AlertKeys {
+    const Gtk& gtk;
+    const AlertContent& alert;
+};
+
+// The alert's texts as one: the message, an empty line, the informative text.
+std::string alertText(const AlertContent& alert) {
+    std::string text = alert.messageText;
+    if (!text.empty() && !alert.informativeText.empty())
+        text += "\n\n";
+    text += alert.informativeText;
+    return text;
+}
+
+// Ctrl+C copies the alert's texts. Caps Lock and Num Lock do not matter.
+gboolean onAlertKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+    const bool isC = event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C;
+    if (!isC || (event->state & kModifiers) != GDK_CONTROL_MASK)
+        return FALSE;
+    const auto* keys = static_cast<const AlertKeys*>(data);
+    keys->gtk.gtk_clipboard_set_text(keys->gtk.gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                     alertText(keys->alert).c_str(), -1);
+    return TRUE;
+}
+
 class GtkDialogs : public Dialogs {
   public:
     explicit GtkDialogs(DialogsConfig config) : config_(std::move(config)) {}
@@ -226,6 +255,9 @@
                                        GTK_BUTTONS_NONE, "%s", alert.messageText.c_str());
         gtk.gtk_message_dialog_format_secondary_text(as<GtkMessageDialog>(dialog), "%s",
                                                      alert.informativeText.c_str());
+        // After the toolkit's own handling, so that a label can still copy its selection.
+        AlertKeys keys{gtk, alert};
+        g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(onAlertKeyPress), &keys);
         gtk.gtk_window_set_title(as<GtkWindow>(dialog), config_.applicationName.c_str());
         for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
             gtk.gtk_dialog_add_button(as<GtkDialog>(dialog), alert.buttons[i].c_str(),
